The date arithmetic tests build both their inputs and their expected dates with the program's own date encoder, so an error common to the encoder and the arithmetic could go unnoticed. Check the encoder, and the adding and removing of days, months and years, against the calendar that this test file computes for itself. Cover all days of a varied set of months, with moves in both directions, including the rules for a month's last day and for short target months. Check the millisecond count since 1970 the same way, for the first of each month from 1970 to 2050.

The helper D() returns EncodeDate directly, so a date built with it is whatever the program's encoder says it is. The check on DateMoinsUnAn for 29 February 2024 with false shows the consequence: the input is D(2024, 2, 29) and the expected value is D(2023, 2, 28), so the encoder stands on both sides. If the encoder and the arithmetic had the same wrong idea of a month boundary, the two sides could still agree. The file comment promises a calendar computed independently, yet it names month lengths, weekdays and working-day counts as its uses, not date arithmetic.

RataDie already gives independent day numbers, and only a fixed offset separates them from TDateTime values. SysUtils.h defines TDateTime as days since 30/12/1899, so subtracting RataDie(1899, 12, 30) turns a day number into a date value without calling EncodeDate. DateCalendrier does this. I leave D() alone, because the fixed cases read well with it, and comparing D() with DateCalendrier in the new test checks the encoder itself.

Months need an expected value that follows the documented rule. The header says that a start on the last day of its month gives the last day of the target month with the time dropped, and that any other day is lowered to the month's end if necessary. MoisDecales states this rule using LongueurMois and DateCalendrier. It counts months as one number, 12 * Annee + Mois - 1 + Decalage, so a division and a remainder by 12 recover the year and month in both directions. One month back from January 2024 gives 24287, which is month 12 of 2023.

Two neighbouring starts show why the last day deserves its own branch. For 31 January 2024 at noon plus one month, MoisDecales finds that the start is a last day and returns 29 February 2024 at midnight, the value 45351. For 30 January at noon, the day is lowered from 30 to 29 but the time stays, so the value is 45351.5. Both land on the same calendar day and differ only in the fraction, which is where an implementation could easily confuse the two rules.

I could add more rows of fixed dates, but each row would again take its expected value from D() and would cover only one date. Drawing months and then walking through all their days is more useful, since the last day and the days just before it come up in each drawn month instead of by luck. Comparing DatePlusNAnnee with DatePlusNMois would be shorter, but it would compare the program with itself. I therefore compute the expected result for years as a move of 12 * n months in MoisDecales.

The ranges need some care. The offsets run from 1 to 60 and are used with both signs. Zero is left out because the header does not spell out whether a move by no months should still drop the time from a last day. Years start at 1970, so sixty years back reaches 1910, still after day 0 of TDateTime, and the fraction for noon keeps its simple meaning. At the other end, starts near 2050 can pass 2100, which is not a leap year. For years I use midnight, because the header says nothing about the time of day in DatePlusNAnnee.

The millisecond test has a similar limit: its checks use a few fixed dates, such as 15 March 2024 with 1710460800000. A loop over the first of each month from 1970 to 2050 can take the number of days from RataDie and multiply it by 86400000. For 1 February 1970 that is 31 days, or 2678400000. This crosses the leap days in the range, and whole days avoid any question about rounding fractions.

What the tests should pin down is the day reached, the kept or dropped time, and the agreement of the encoder with the calendar. ASSERT is the right choice in these loops, because one faulty rule would otherwise repeat its message many times. The constant seed follows the usual reason for one: a failure can be reproduced with the same standard library. The file comment also has to mention the expected dates, since the independent calendar now serves the arithmetic too.

@@ -2,7 +2,8 @@
  * Checks the QELDateHeure conversions and date arithmetic against fixed cases and against a
  * calendar computed independently here. Day numbers from RataDie feed LongueurMois and
  * JourSemaine, whose results are the expected values for month lengths, weekdays and working-day
- * counts. Dates are TDateTime values, a count of days whose fraction is the time of day, so tests
+ * counts. DateCalendrier and MoisDecales build expected dates from the same day numbers.
+ * Dates are TDateTime values, a count of days whose fraction is the time of day, so tests
  * add 0.5 for noon and whole numbers for days. Table-driven tests loop over local structs of
  * inputs and expected results. Error texts are compared in full, so rewording a message breaks
  * these tests. The tests share no state and do not depend on their order.
@@ -58,6 +59,25 @@
 TDateTime D(int Annee, int Mois, int Jour)
 {
     return EncodeDate(Annee, Mois, Jour);
+}
+
+// The same date from RataDie alone, without the program's encoder: TDateTime counts its days from
+// 30 December 1899.
+TDateTime DateCalendrier(int Annee, int Mois, int Jour)
+{
+    return static_cast<TDateTime>(RataDie(Annee, Mois, Jour) - RataDie(1899, 12, 30));
+}
+
+// The date expected Decalage months away: last day to last day without the time, any other day
+// kept with its time and lowered to the end of a shorter month.
+TDateTime MoisDecales(int Annee, int Mois, int Jour, double Heure, int Decalage)
+{
+    const int rang = 12 * Annee + Mois - 1 + Decalage;
+    const int annee = rang / 12, mois = rang % 12 + 1;
+    const int dernier = LongueurMois(annee, mois);
+    if (Jour == LongueurMois(Annee, Mois))
+        return DateCalendrier(annee, mois, dernier);
+    return DateCalendrier(annee, mois, Jour < dernier ? Jour : dernier) + Heure;
 }
 
 // ---- Base text forms -------------------------------------------------------------
@@ -387,6 +407,27 @@
     EXPECT_EQ(QELDateHeure::DateMoinsUnAn(D(2024, 2, 29), false), D(2023, 2, 28));
 }
 
+TEST(QELDateHeure, DateArithmeticMatchesTheCalendar)
+{
+    std::mt19937 alea(7);
+    // Sixty years before 1970 is still after day 0 of TDateTime, so no date value is negative.
+    std::uniform_int_distribution<int> annees(1970, 2050), mois(1, 12), ecarts(1, 60);
+    for (int i = 0; i < 200; ++i) {
+        const int a = annees(alea), m = mois(alea), ecart = ecarts(alea);
+        // Walking the whole month always meets its last day and the days a short month lowers.
+        for (int j = 1; j <= LongueurMois(a, m); ++j) {
+            const TDateTime date = DateCalendrier(a, m, j);
+            ASSERT_EQ(D(a, m, j), date) << j << "/" << m << "/" << a;
+            for (const int n : {ecart, -ecart}) {
+                ASSERT_EQ(QELDateHeure::DatePlusNJour(date + 0.5, n), date + n) << date << " " << n;
+                ASSERT_DOUBLE_EQ(QELDateHeure::DatePlusNMois(date + 0.5, n), MoisDecales(a, m, j, 0.5, n))
+                    << date << " " << n;
+                ASSERT_EQ(QELDateHeure::DatePlusNAnnee(date, n), MoisDecales(a, m, j, 0, 12 * n)) << date << " " << n;
+            }
+        }
+    }
+}
+
 TEST(QELDateHeure, MillisecondsSince1970)
 {
     EXPECT_EQ(QELDateHeure::CompterNbMillisecondesDepuis1Janvier1970(D(1970, 1, 1)), 0);
@@ -396,6 +437,12 @@
     EXPECT_EQ(QELDateHeure::CompterNbMillisecondesDepuis1Janvier1970(D(1970, 1, 2) + EncodeTime(0, 0, 1, 500)),
               86401500);
     EXPECT_EQ(QELDateHeure::CompterNbMillisecondesDepuis1Janvier1970(D(2024, 3, 15)), 1710460800000LL);
+    // The first of each month, the number of days taken from RataDie.
+    for (int annee = 1970; annee <= 2050; ++annee)
+        for (int mois = 1; mois <= 12; ++mois)
+            ASSERT_EQ(QELDateHeure::CompterNbMillisecondesDepuis1Janvier1970(D(annee, mois, 1)),
+                      86400000LL * (RataDie(annee, mois, 1) - RataDie(1970, 1, 1)))
+                << mois << "/" << annee;
     // Without an argument the current time is used, so this holds on a machine whose clock is past
     // 15 March 2024.
     EXPECT_GT(QELDateHeure::CompterNbMillisecondesDepuis1Janvier1970(), 1710460800000LL);
